BiquadProcessChains filters in four-lane vectors even on processors with AVX2. A call with four chains of four sections keeps four vectors in flight, where eight-lane vectors would need two. Make the function use eight-lane vectors for those shapes where they reduce the number of vectors per step, whenever the library's existing processor dispatch selects AVX2. Other processors, and runs with KIV_DISPATCH set to "baseline", keep the four-lane form. Output samples, stored section states, accepted arguments and status codes must be the same in both forms, because the filters run on the audio thread and are specified bit for bit.

BiquadProcessChains filters up to four chains of up to four sections, and today it does all of that in vectors of four floats. Two kernels share the work. RunLaneChains puts section k in vector k and chain c in lane c, so it needs one vector per section. RunSkewedLanes puts the sections of one chain side by side in a vector, and it is chosen where that takes fewer vectors. Both are tied to four lanes: kLanes is 4, kPer is kLanes / S, and the shuffles name four indices.

The cost shows in the larger shapes. Four chains of four sections give the switch key 4 * 8 + 4 = 36, which has no case in the first switch, so the call falls through to RunLaneChains<4> and advances four vectors in every step. Three chains of four sections go to RunSkewedLanes<4, 3>, which is three vectors. On a processor with eight-lane registers, half of each register is unused in all of these calls.

The means to do better are already within reach. LaneEngine.h, which this code uses for Float4, also declares Float8, the Vector<W> traits with matching float and mask types, and Dispatch, which runs one of two callables depending on UsesAvx2. That check is made once when the library loads and also respects KIV_DISPATCH. I therefore need no new processor test, and the audio thread makes no system call for the choice.

RunSkewedLanes is the kernel to widen. Its layout is already expressed as chain j in lanes j S to j S + S - 1, and nothing in that rule depends on the vector having four lanes. With a width parameter W, kPer becomes W / S: eight lanes hold four chains of two sections, or two chains of three or four. Widening RunLaneChains instead would not help, because its lanes are chains and a call has at most four of them, so the upper half of every vector would be idle.

A separate eight-lane copy of the kernel would also work, but then the edge handling and the loading and storing of states would exist twice and could drift apart. With one template, only the input shuffle differs between the widths. I keep __builtin_shufflevector with literal indices, selected by if constexpr. A mask computed at run time would be shorter to write, but it relies on the optimiser to turn it back into a constant shuffle.

The indices follow one rule. Lane l takes a fresh sample where l % S is 0, and otherwise the previous output of lane l - 1. In the four-lane form with S = 4 that is 4, 0, 1, 2. In eight lanes, indices from 8 upwards select from fresh, so the same rule gives 8, 0, 1, 2, 12, 4, 5, 6. Lane 4 starts the second chain, so it must take fresh lane 4 and not y1 lane 3, which is the finished output of the first chain. An error there would feed one channel into another, so this is the detail I check most carefully.

Three sections do not divide eight evenly. Two chains occupy lanes 0 to 2 and 3 to 5, and lanes 6 and 7 belong to no chain. Their coefficients and states start at zero, and the shuffle gives them their own y1, so they stay at zero. This is what lane 3 already does in the four-lane form. A vector with room for two chains but only one in use is covered by the same zero initialisation and by the existing test c < chains before a fresh sample is read.

The table of section numbers has to work for both widths as well. The present kSection is a constexpr choice between four-element initialisers, and eight elements do not fit that form. Filling the vector with l % S gives 0, 1, 2, 3 for four lanes and 0, 1, 2, 3, 0, 1, 2, 3 for eight with S = 4. The active mask then works as before. With S = 4, count = 2 and t = 2, the conditions are section <= 2 and section > 0, so sections 1 and 2 are active. Those are lanes 1 and 2 in four lanes, and lanes 1, 2, 5 and 6 in eight.

For the choice of kernel I move the selection out of BiquadProcessChains into two small functions, one per form, each with a single switch over sections * 8 + chains. The four-lane function makes the same choice for every shape as the two switches do today. In the AVX2 function, two chains of two sections, any single chain of two or more sections, and everything with one section stay in four lanes, since one vector already holds them. The spectral front end calls with one section, so it keeps the RunLaneChains<1> kernel in either form.

Two shapes show the effect. For four chains of four sections, the AVX2 form picks RunSkewedLanes<4, 2, kWideLanes>: chains 0 and 1 are in the first vector, chains 2 and 3 in the second, so each step advances two vectors instead of four. For two chains of three sections, today's choice is RunSkewedLanes<3, 2>, two vectors with one idle lane each. The wide choice is one vector with lanes 6 and 7 idle.

Bit identity is part of the contract in the header, which promises the same bits and states as BiquadProcess section after section. The expression for y keeps its operands and their order, and only the number of lanes evaluated at once changes. RunAvx2 enables avx2 and not fma, so this target by itself does not let the compiler fuse a multiplication and an addition into one rounding. The baseline flags of the build probably do not enable fma either, and if they did, they would apply to both forms alike.

There is also a build aspect. This source is probably compiled for a baseline without AVX, where passing a Float8 by value brings a warning about the calling convention. The kernel therefore keeps its wide vectors in locals and passes only pointers and integers. RunAvx2 is declared flatten, so the selection function, the kernel and its step lambda are inlined into the AVX2 function. If a call stayed out of line, the compiler would lower Float8 operations to narrower ones, which is slower but gives the same values.

The checks in BiquadProcessChains stay ahead of the dispatch. A null pointer or a range outside 1 to 4 is still refused with BadArgument before either form starts. Each selection function relies on that: its default case can only mean one section, because every pair with two to four sections and one to four chains has a case of its own.

A test should run all sixteen combinations of sections and chains against BiquadProcess applied section after section, and compare outputs and all four state values bit by bit. Each chain needs its own coefficients and input, so that a wrong shuffle index cannot pass unnoticed. Counts of 0, 1, 2, 3, 4 and a longer odd value exercise the partly active steps, and splitting a stream over two calls checks the stored states. The test should run once normally and once with KIV_DISPATCH set to "baseline", since a single process takes only one of the two forms.

@@ -1,4 +1,6 @@
 // Biquad sections, vector operations, byte copy/fill and the arena allocator.
+// The chain kernels have a four-lane and an AVX2 form with the same bits; the
+// dispatch of the lane engine picks one.
 // Real-time safe: no allocation, no locks, no system calls.
 #include "kiv/clear-dialogue/EnhancerPrimitives.h"
 
@@ -133,6 +135,9 @@
 
 using Lanes = KivLanes::Float4;
 constexpr int kLanes = 4;
+// Lanes of the AVX2 form. A call has at most kLanes chains, so only vectors that also hold several
+// sections of a chain can fill them.
+constexpr int kWideLanes = 8;
 
 // S sections, section k in vector k, chain c in lane c; unused lanes run zeros.
 template <int S>
@@ -230,22 +235,25 @@
     }
 }
 
-using LaneInts = KivLanes::Int4;
-
-// V vectors of 4 / S chains each, chain j of a vector in lanes j S to
+// V vectors of W / S chains each, chain j of a vector in lanes j S to
 // j S + S - 1 and section k in lane j S + k; the sections skewed in time as
 // above, a section's input the lane below's output of the step before. Unused
 // lanes run zeros; at the edges the lanes without a sample keep their state.
-template <int S, int V>
+// W is kLanes or kWideLanes; each sample sees the same arithmetic in both.
+// Wide vectors stay in locals and are never passed by value, as the calling
+// convention for them differs between builds with and without AVX.
+template <int S, int V, int W>
 void RunSkewedLanes(BiquadStage* const* stages, const float* const* inputs, float* const* outputs, std::int32_t chains,
                     std::int32_t count) noexcept {
-    // Two chains fit in a vector for S = 2, one for S = 3 or 4. With S = 3, lane 3 stays idle on
-    // zero coefficients.
-    constexpr int kPer = kLanes / S;
-    Lanes a1[V], a2[V], b0[V], b1[V], b2[V], x1[V], x2[V], y1[V], y2[V];
+    using Floats = typename KivLanes::Vector<W>::Float;
+    using Ints = typename KivLanes::Vector<W>::Mask;
+    // Four lanes hold two chains for S = 2 and one for S = 3 or 4; eight lanes hold twice as many.
+    // With S = 3, lane 3 of four, or lanes 6 and 7 of eight, stay idle on zero coefficients.
+    constexpr int kPer = W / S;
+    Floats a1[V], a2[V], b0[V], b1[V], b2[V], x1[V], x2[V], y1[V], y2[V];
     const float* in[V * kPer] = {};
     for (int v = 0; v < V; ++v) {
-        a1[v] = a2[v] = b0[v] = b1[v] = b2[v] = x1[v] = x2[v] = y1[v] = y2[v] = Lanes{};
+        a1[v] = a2[v] = b0[v] = b1[v] = b2[v] = x1[v] = x2[v] = y1[v] = y2[v] = Floats{};
         for (int j = 0; j < kPer; ++j) {
             const std::int32_t c = v * kPer + j;
             if (c >= chains) continue;
@@ -254,6 +262,8 @@
                 const BiquadStage& st = *stages[c * S + k];
                 const BiquadCoefficients& q = *st.coefficients;
                 // For S = 2, chain 1 has v = 0 and j = 1, so its sections sit in lanes 2 and 3.
+                // For S = 4 it has v = 1 and j = 0 in four lanes, but v = 0 and j = 1 in eight,
+                // where it takes lanes 4 to 7.
                 const int l = j * S + k;
                 a1[v][l] = q.a1;
                 a2[v][l] = q.a2;
@@ -268,25 +278,37 @@
         }
     }
     // Holds the section number of each lane, which is also how many samples that lane runs behind.
-    constexpr LaneInts kSection = S == 4 ? LaneInts{0, 1, 2, 3} : S == 3 ? LaneInts{0, 1, 2, 3} : LaneInts{0, 1, 0, 1};
+    // The idle lanes of S = 3 get a number too; their state is zero whether they are active or not.
+    Ints section{};
+    for (int l = 0; l < W; ++l) section[l] = l % S;
     auto step = [&](std::int32_t t, bool edge) {
         // A lane is active when its sample t - k lies in 0 to count - 1. With count = 1024 and t =
         // 1024, section 0 is done while sections 1 to 3 still have samples to filter.
-        const LaneInts active = (kSection <= t) & (kSection > t - count);
+        const Ints active = (section <= t) & (section > t - count);
         for (int v = 0; v < V; ++v) {
-            Lanes fresh{};
+            Floats fresh{};
             for (int j = 0; j < kPer; ++j) {
                 const std::int32_t c = v * kPer + j;
                 // Past the end of the input the lane stays zero, so no sample beyond count is read
                 // while draining.
                 if (c < chains && t < count) fresh[j * S] = in[c][t];
             }
-            // Lane l takes a fresh sample where l % S is 0, else lane l - 1's output.
-            Lanes x;
-            if constexpr (S == 4) {
-                // Indices 0 to 3 pick from y1 and 4 to 7 from fresh, giving {fresh 0, y1 0, y1 1,
-                // y1 2}. Before its update, y1 holds the previous step's output, which is just
-                // what the next section needs, so no separate out array is kept.
+            // Lane l takes a fresh sample where l % S is 0, else lane l - 1's output. Indices below
+            // W pick from y1, and index W + l picks lane l of fresh. Before its update, y1 holds
+            // the previous step's output, which is just what the next section needs, so no separate
+            // out array is kept.
+            Floats x;
+            if constexpr (W == kWideLanes && S == 4) {
+                // Lane 4 starts the second chain, so it must not take lane 3, the end of the first.
+                x = __builtin_shufflevector(y1[v], fresh, 8, 0, 1, 2, 12, 4, 5, 6);
+            } else if constexpr (W == kWideLanes && S == 3) {
+                // Chains start in lanes 0 and 3. Lanes 6 and 7 take their own y1, which stays zero.
+                x = __builtin_shufflevector(y1[v], fresh, 8, 0, 1, 11, 3, 4, 6, 7);
+            } else if constexpr (W == kWideLanes) {
+                // Every even lane starts a chain of two sections.
+                x = __builtin_shufflevector(y1[v], fresh, 8, 0, 10, 2, 12, 4, 14, 6);
+            } else if constexpr (S == 4) {
+                // One chain: {fresh 0, y1 0, y1 1, y1 2}.
                 x = __builtin_shufflevector(y1[v], fresh, 4, 0, 1, 2);
             } else if constexpr (S == 3) {
                 x = __builtin_shufflevector(y1[v], fresh, 4, 0, 1, 3);
@@ -295,7 +317,7 @@
                 // outputs of lanes 0 and 2.
                 x = __builtin_shufflevector(y1[v], fresh, 4, 0, 6, 2);
             }
-            const Lanes y = b0[v] * x + b1[v] * x1[v] + b2[v] * x2[v] - a1[v] * y1[v] - a2[v] * y2[v];
+            const Floats y = b0[v] * x + b1[v] * x1[v] + b2[v] * x2[v] - a1[v] * y1[v] - a2[v] * y2[v];
             if (edge) {
                 // The mask selects per lane, so a section that has not started or has finished
                 // keeps its history while its neighbours move on.
@@ -337,6 +359,51 @@
     }
 }
 
+// Picks the four-lane kernel for a shape. With fewer chains than lanes, the sections of a chain
+// share a vector where that takes fewer vectors than one per section. The caller has checked that
+// sections and chains lie in 1 to 4.
+void RunBaseChains(BiquadStage* const* stages, std::int32_t sections, const float* const* inputs,
+                   float* const* outputs, std::int32_t chains, std::int32_t count) noexcept {
+    switch (sections * 8 + chains) {
+        case 2 * 8 + 1:
+        case 2 * 8 + 2: RunSkewedLanes<2, 1, kLanes>(stages, inputs, outputs, chains, count); break;
+        case 2 * 8 + 3:
+        case 2 * 8 + 4: RunLaneChains<2>(stages, inputs, outputs, chains, count); break;
+        case 3 * 8 + 1: RunSkewedLanes<3, 1, kLanes>(stages, inputs, outputs, chains, count); break;
+        case 3 * 8 + 2: RunSkewedLanes<3, 2, kLanes>(stages, inputs, outputs, chains, count); break;
+        case 3 * 8 + 3:
+        case 3 * 8 + 4: RunLaneChains<3>(stages, inputs, outputs, chains, count); break;
+        case 4 * 8 + 1: RunSkewedLanes<4, 1, kLanes>(stages, inputs, outputs, chains, count); break;
+        case 4 * 8 + 2: RunSkewedLanes<4, 2, kLanes>(stages, inputs, outputs, chains, count); break;
+        case 4 * 8 + 3: RunSkewedLanes<4, 3, kLanes>(stages, inputs, outputs, chains, count); break;
+        case 4 * 8 + 4: RunLaneChains<4>(stages, inputs, outputs, chains, count); break;
+        // Only 1 section is left for this case.
+        default: RunLaneChains<1>(stages, inputs, outputs, chains, count); break;
+    }
+}
+
+// The same choice for processors with AVX2. Shapes that fit in one vector of four lanes stay
+// there; each of the others takes fewer vectors of eight lanes than RunBaseChains takes of four.
+void RunWideChains(BiquadStage* const* stages, std::int32_t sections, const float* const* inputs,
+                   float* const* outputs, std::int32_t chains, std::int32_t count) noexcept {
+    switch (sections * 8 + chains) {
+        case 2 * 8 + 1:
+        case 2 * 8 + 2: RunSkewedLanes<2, 1, kLanes>(stages, inputs, outputs, chains, count); break;
+        case 2 * 8 + 3:
+        case 2 * 8 + 4: RunSkewedLanes<2, 1, kWideLanes>(stages, inputs, outputs, chains, count); break;
+        case 3 * 8 + 1: RunSkewedLanes<3, 1, kLanes>(stages, inputs, outputs, chains, count); break;
+        case 3 * 8 + 2: RunSkewedLanes<3, 1, kWideLanes>(stages, inputs, outputs, chains, count); break;
+        case 3 * 8 + 3:
+        case 3 * 8 + 4: RunSkewedLanes<3, 2, kWideLanes>(stages, inputs, outputs, chains, count); break;
+        case 4 * 8 + 1: RunSkewedLanes<4, 1, kLanes>(stages, inputs, outputs, chains, count); break;
+        case 4 * 8 + 2: RunSkewedLanes<4, 1, kWideLanes>(stages, inputs, outputs, chains, count); break;
+        case 4 * 8 + 3:
+        case 4 * 8 + 4: RunSkewedLanes<4, 2, kWideLanes>(stages, inputs, outputs, chains, count); break;
+        // Only 1 section is left for this case.
+        default: RunLaneChains<1>(stages, inputs, outputs, chains, count); break;
+    }
+}
+
 }  // namespace
 
 // Stages are laid out chain by chain: section k of chain c is stages[c * sections + k]. Chains run
@@ -355,25 +422,9 @@
             if (st == nullptr || st->coefficients == nullptr) return KivEnhancerStatus::BadArgument;
         }
     }
-    // Fewer chains than lanes: the sections of a chain share a vector, where
-    // that takes fewer vectors than one per section.
-    switch (sections * 8 + chains) {
-        case 2 * 8 + 1:
-        case 2 * 8 + 2: RunSkewedLanes<2, 1>(stages, inputs, outputs, chains, count); return KivEnhancerStatus::Ok;
-        case 3 * 8 + 1: RunSkewedLanes<3, 1>(stages, inputs, outputs, chains, count); return KivEnhancerStatus::Ok;
-        case 3 * 8 + 2: RunSkewedLanes<3, 2>(stages, inputs, outputs, chains, count); return KivEnhancerStatus::Ok;
-        case 4 * 8 + 1: RunSkewedLanes<4, 1>(stages, inputs, outputs, chains, count); return KivEnhancerStatus::Ok;
-        case 4 * 8 + 2: RunSkewedLanes<4, 2>(stages, inputs, outputs, chains, count); return KivEnhancerStatus::Ok;
-        case 4 * 8 + 3: RunSkewedLanes<4, 3>(stages, inputs, outputs, chains, count); return KivEnhancerStatus::Ok;
-        default: break;
-    }
-    switch (sections) {
-        case 1: RunLaneChains<1>(stages, inputs, outputs, chains, count); break;
-        case 2: RunLaneChains<2>(stages, inputs, outputs, chains, count); break;
-        case 3: RunLaneChains<3>(stages, inputs, outputs, chains, count); break;
-        // The range check above leaves only 4 sections for this case.
-        default: RunLaneChains<4>(stages, inputs, outputs, chains, count); break;
-    }
+    // Both forms give the same bits and states, so a stream does not depend on the processor.
+    KivLanes::Dispatch([&]() noexcept { RunWideChains(stages, sections, inputs, outputs, chains, count); },
+                       [&]() noexcept { RunBaseChains(stages, sections, inputs, outputs, chains, count); });
     return KivEnhancerStatus::Ok;
 }
 
